A zipped GenICam description loads only from device memory and only under a name ending in lower-case ".zip". An archive named FEATURES.ZIP, or one in a host file, is treated as plain XML and rejected, leaving the camera's features unavailable. Such archives should load too, while plain descriptions keep loading.

The loader has one flag, zipped, that chooses between LoadFromZip and plain parsing. The flag depends on the path through ends_with, which compares the tail with text.compare and is therefore case-sensitive. It is also set only for descriptions in device memory. Any other archive goes to the plain parser, which probably finds no XML in the compressed bytes, so the load fails even though LoadFromZip could unpack them.

I could make the suffix test ignore case and apply it to host files as well. However, that would change the result for a plain XML file that happens to carry such a name: it loads today and would then be handed to LoadFromZip. The bytes are a better witness. A ZIP archive with at least one entry normally starts with the local file header signature 0x50 0x4B 0x03 0x04, and no XML text can begin with those bytes. Testing m_xml_data just before the document is made covers both sources in one place. The name test stays in force, so a device path ending in ".zip" still goes to LoadFromZip, even if its content is damaged.

Take a device path FEATURES.ZIP whose data starts with 50 4B 03 04. At present ends_with compares ".ZIP" with ".zip" and gives false, so zipped stays false. With the signature test zipped becomes true and LoadFromZip gets the bytes. A host file camera.zip that holds plain text starting with "<?xml" has 0x3C as its first byte, so zipped stays false and the file is parsed as it is today.

Data shorter than four bytes must not be compared, so the size is tested first. An archive without entries starts with a different signature and still fails, which is right because it holds no description. LoadFromZip already refuses an unpacked entry larger than kMaxDescriptionBytes, so host archives need no further limit. Tests should pin down an upper-case device name, a zipped host file, and a plain host file named ".zip" that still loads. The comment at the top of the file should also say that either source may be zipped.

@@ -1,5 +1,5 @@
 // Device object: where the GenICam description lives and its download, once
-// per device object, from device memory (plain or zipped) or a host file.
+// per device object, from device memory or a host file, each plain or zipped.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -19,6 +19,15 @@
 bool ends_with(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when the bytes begin with the signature of a ZIP local file header. No XML text can start
+// with these bytes, so a plain description is never taken for an archive.
+bool has_zip_signature(const std::vector<uint8_t>& bytes)
+{
+    constexpr uint8_t kSignature[] = {0x50, 0x4B, 0x03, 0x04};
+    return bytes.size() >= sizeof kSignature &&
+           std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
 }
 
 // Reads a host file chosen by the camera: regular files only, at most
@@ -137,6 +146,11 @@
         return GEV_ERR_NOT_SUPPORTED;
     }
 
+    // Up to here only a device path ending in ".zip" has set the flag. The content also reveals an
+    // archive in a host file or under another name, for example one ending in ".ZIP".
+    if (!zipped)
+        zipped = has_zip_signature(m_xml_data);
+
     auto doc = std::make_unique<XmlDocument>();
     if (zipped) {
         if (!doc->LoadFromZip(m_xml_data))
